The readers for the ".3dx" layouts each spell out the same pieces of the format on their own. The layout 2 record exists only as bare offsets and skip lengths, next to two byte totals added up by hand. Layout 4 has its own copy of the texture field reading, and the 32-bit index read is written four times. A slip in one place can easily go unnoticed. Please have each of these pieces stated once. Valid files must load exactly as today and truncated ones must still fail. After a failed layout 4 read, the unfinished record may hold the failing subset's texture fields.

The layout 2 reader is the hardest part of this code to check. Its vertex decoder copies from `bytes + 12`, `bytes + 36`, `bytes + 48`, `bytes + 52` and `bytes + 64`, while `LAYOUT2_VERTEX_BYTES` is a separate 72 whose comment repeats the sum 12 + 12 + 12 + 12 + 4 + 4 + 8 + 8. Nothing connects the offsets with the total except a person who does the arithmetic again.

The subset record of layout 2 has the same problem. The reader strings together twelve calls of `Read` and `Skip` in one condition, and `LAYOUT2_SUBSET_BYTES` is a 624 that a comment explains as name, skipped bytes, floats and words. `Read3dx` refuses a header whose counts need more bytes than a source of known size holds, and these two constants are probably what that test uses for layout 2. If a total and the reading code ever disagree, the likely result is a good file refused or a short one let through to the reader.

The other layouts repeat code instead of numbers. `Read3dxSubsetFields` already reads the texture name, texture flags and texture format for layouts 16 and 8, and its `fixedName` argument already covers the 128-byte name. Layout 4 stores the same three fields with the same 128-byte name, only before the batch, yet it reads them into three locals and copies them to the record at the end of the loop. The pair of default material and optional `ReadMaterial` also appears twice, and the 32-bit index read appears four times with small differences in the guard against a count of 0.

For layout 2 I describe the file's bytes as two plain structs, `Layout2Subset` for the words behind the name and `Layout2Vertex` for one vertex. Every member is an array or single value of 32 bits, so no padding can arise, and a `static_assert` pins each size, in the same way as the headers do for `C3DBatch` and `C3DMaterial`. The two byte constants then come from `sizeof`, so the totals and the offsets have one source. The skipped bytes become named members, which shows where they lie without any counting.

I could keep the offsets as a set of named constants instead. That would give the numbers names, but the total would still be a separate sum, and inserting a field would still mean correcting every later offset by hand. With a struct the compiler does that work.

The name stays outside the struct because of byte order. `CStream::Read` swaps items according to their size when the swap flag is set, so the 512 characters must be read with item size 1 and the words behind them with item size 4. Two reads per subset are therefore the right number: one for the name and one for 28 words. All the fields behind the name are 32-bit values, so the single read swaps each of them exactly as the separate reads do. The skipped words may be swapped too, but nobody uses them.

The subset arithmetic can be checked directly. Three groups of 12 skipped bytes and 12 bytes of floats make 72, the next 24 skipped bytes bring the sum to 96, and four words bring it to 112. Together with the name that is 624, the present constant. For a subset of 24 vertices and 36 indices, the present code reaches the vertex count after 616 bytes of the record and the index count after 620. In the struct, `m_nVertexCount` lies 104 bytes behind the 512-byte name and `m_nIndexCount` 108 bytes behind it, which are the same two places. The batch still gets 24, 36 and a primitive count of 12, and the next subset still starts at vertex 24 and index 36.

For the vertices, the struct puts position at 12, normal at 36, colour at 48, second colour at 52 and texture coordinates at 64, which matches the present literals. I copy each vertex out of the chunk with `memcpy` into a local `Layout2Vertex` rather than casting the byte pointer, because the cast would raise an aliasing question for no gain. The vertex number stays a 64-bit sum, as it is today. Once the loop sits in its own function, `first` is a parameter, so the warning about creating the lambda before `firstVertex` advances is no longer needed.

Layout 4 can call `Read3dxSubsetFields` with `fixedName` set to true before it reads the batch. The bytes consumed and their order are the same: name, texture flags, texture format, then batch and material. The name passes through a buffer of `FIXED_NAME_BYTES` and `CopyRawName` in both versions, so a name that fills all 128 bytes without a zero ends up the same as before.

This does move one store. Today layout 4 writes the texture fields to the record only after the subset's vertices and indices are read. Take a file that ends inside the first subset's batch, after a complete name. At present the read fails and the name slot is still empty, while the new code also fails but leaves the name in the slot. The call returns `RESULT_FAIL` in both cases, and layouts 16 and 8 already store their texture fields that early, so I accept the difference. I keep the batch in a local until the subset is complete, because its ranges are tested first and a refused batch should not enter the record.

The index reads go into one helper, `ReadIndices`, which takes the first index and the count. It returns true for a count of 0 before it forms any address. That matters in two situations: the index array is null in a record without indices, and an empty subset may have a first index equal to the total. Layouts 8, 4 and 2 each guard against this on their own today, and the wide branch of layout 16 can share the helper without any change in result. The 16-bit branch of layout 16 keeps its own read, since it needs item size 2 and a widening step.

The material has a similar rule that should live in one place: the defaults come first and the file's values follow. `ReadSubsetMaterial` does this for layouts 16, 8 and 4. Layout 2 stores only three floats each for diffuse, ambient and specular, so `SetLayout2Material` sets the defaults and then copies those nine floats with `memcpy`. Each colour's fourth element, the emissive colour and the power keep their defaults, and no float arithmetic touches the bits.

All the new helpers are free functions in the unnamed namespace, and the member functions keep their signatures, so no header has to change. I leave the derivation of the layout 2 primitive count as `indexCount / 3`, even though the primitive type comes from the file. Changing it would alter loaded meshes, and this work is meant to keep them as they are.

A test should load a layout 2 file with two subsets and distinct values in every field, including the skipped ones, and compare the whole record; running it through a stream with the swap flag as well would confirm the item sizes. For layout 4, a file with all texture fields and one empty subset whose first index equals the total covers the shared helpers. Files cut off inside the name, the words behind it, the vertices and the indices should all still give `RESULT_FAIL`. The two size assertions already guard the struct totals at compile time.

@@ -11,12 +11,44 @@
 namespace
 {
 constexpr uint32_t LAYOUT2_NAME_BYTES = 512;
-// The sum of what the layout 2 decoder steps over and copies: 12 + 12 + 12 + 12 + 4 + 4 + 8 + 8 =
-// 72.
-constexpr uint32_t LAYOUT2_VERTEX_BYTES = 72;
-// The 512-byte name, 60 skipped bytes, nine floats (36) and four words (16) add up to 624; the
-// subset's vertices and indices come on top.
-constexpr uint32_t LAYOUT2_SUBSET_BYTES = 624;
+
+// What follows the name in a subset record of layout 2, in file order and in 32-bit words only. The
+// skipped words have no place in the raw record.
+struct Layout2Subset
+{
+    uint32_t m_anSkipped0[3];
+    float m_afDiffuse[3];
+    uint32_t m_anSkipped1[3];
+    float m_afAmbient[3];
+    uint32_t m_anSkipped2[3];
+    float m_afSpecular[3];
+    uint32_t m_anSkipped3[6];
+    uint32_t m_nCullMode;
+    uint32_t m_nPrimitiveType;
+    uint32_t m_nVertexCount;
+    uint32_t m_nIndexCount;
+};
+
+static_assert(sizeof(Layout2Subset) == 28 * 4, "Layout2Subset is 28 packed words");
+
+// One vertex of layout 2, likewise in file order.
+struct Layout2Vertex
+{
+    uint32_t m_anSkipped0[3];
+    float m_afPosition[3];
+    uint32_t m_anSkipped1[3];
+    float m_afNormal[3];
+    uint32_t m_nColor;
+    uint32_t m_nSecondColor;
+    uint32_t m_anSkipped2[2];
+    float m_afUV[2];
+};
+
+static_assert(sizeof(Layout2Vertex) == 18 * 4, "Layout2Vertex is 18 packed words");
+
+constexpr uint32_t LAYOUT2_VERTEX_BYTES = sizeof(Layout2Vertex);
+// The subset's vertices and indices come on top.
+constexpr uint32_t LAYOUT2_SUBSET_BYTES = LAYOUT2_NAME_BYTES + sizeof(Layout2Subset);
 
 struct Header3dx
 {
@@ -76,6 +108,54 @@
 {
     return static_cast<uint64_t>(first) + count <= total;
 }
+
+// Reads count 32-bit indices into the record, from its index first on. Nothing is addressed for a
+// count of 0: a mesh without indices has no array, and an empty subset may have its first index equal
+// to the total, one past the last element.
+bool ReadIndices(CStream* stream, C3DObjectRawData* record, uint32_t first, uint32_t count)
+{
+    return count == 0 || stream->Read(&record->m_pIndices[first], 4, count);
+}
+
+// The material of one subset in layouts 16, 8 and 4. The default is set first, so that a file without
+// materials still gives each subset a defined one.
+bool ReadSubsetMaterial(CStream* stream, uint32_t flags, C3DMaterial* material)
+{
+    SetDefaultMaterial(material);
+    return (flags & C3DX_MATERIAL) == 0 || ReadMaterial(stream, material);
+}
+
+// Reads count vertices of layout 2 into the record, from its vertex first on. The range is the
+// caller's to test.
+bool ReadLayout2Vertices(CStream* stream, C3DObjectRawData* record, uint32_t first, uint32_t count)
+{
+    const auto decode = [record, first](const uint8_t* bytes, uint64_t done, uint32_t records)
+    {
+        // A chunk holds 4096 / 18 = 227 of these vertices.
+        for (uint32_t i = 0; i < records; ++i)
+        {
+            Layout2Vertex vertex;
+            std::memcpy(&vertex, bytes + i * sizeof(vertex), sizeof(vertex));
+            const uint64_t k = first + done + i;
+            std::memcpy(&record->m_pPositions[3 * k], vertex.m_afPosition, sizeof(vertex.m_afPosition));
+            std::memcpy(&record->m_pNormals[3 * k], vertex.m_afNormal, sizeof(vertex.m_afNormal));
+            record->m_pColors[k] = vertex.m_nColor;
+            record->m_pSecondColors[k] = vertex.m_nSecondColor;
+            std::memcpy(&record->m_pUVs[2 * k], vertex.m_afUV, sizeof(vertex.m_afUV));
+        }
+    };
+    return ReadRecords(stream, LAYOUT2_VERTEX_BYTES, count, decode);
+}
+
+// The file gives three floats each for diffuse, ambient and specular; their remaining element, the
+// emissive colour and the power keep the defaults, which must therefore be set before the copies.
+void SetLayout2Material(C3DMaterial* material, const Layout2Subset& subset)
+{
+    SetDefaultMaterial(material);
+    std::memcpy(material->m_afDiffuse, subset.m_afDiffuse, sizeof(subset.m_afDiffuse));
+    std::memcpy(material->m_afAmbient, subset.m_afAmbient, sizeof(subset.m_afAmbient));
+    std::memcpy(material->m_afSpecular, subset.m_afSpecular, sizeof(subset.m_afSpecular));
+}
 } // namespace
 
 // Checks the header, makes room for its counts, then lets the reader of the layout fill the
@@ -132,9 +212,9 @@
     return result;
 }
 
-// Reads the optional fields between batch and material in layouts 16 and 8. The fixedName argument
-// picks the 128-byte name of layout 8 over the length-prefixed one of layout 16. Layout 4 stores
-// these fields before the batch and reads them itself.
+// Reads the optional texture fields of a subset into the record. They stand between batch and
+// material in layouts 16 and 8, and before the batch in layout 4. The fixedName argument picks the
+// 128-byte name of layouts 8 and 4 over the length-prefixed one of layout 16.
 ResultCode C3DObjectFile::Read3dxSubsetFields(CStream* stream, uint32_t flags, uint32_t subset,
                                               bool fixedName)
 {
@@ -185,9 +265,7 @@
             return RESULT_FAIL;
         if (Failed(Read3dxSubsetFields(stream, flags, k, fixedName)))
             return RESULT_FAIL;
-        // Set first, so that a file without materials still gives each subset a defined one.
-        SetDefaultMaterial(&record->m_pMaterials[k]);
-        if ((flags & C3DX_MATERIAL) && !ReadMaterial(stream, &record->m_pMaterials[k]))
+        if (!ReadSubsetMaterial(stream, flags, &record->m_pMaterials[k]))
             return RESULT_FAIL;
     }
     return ReadVertices(stream, flags, record, 0, record->m_nVertexCount) ? RESULT_OK : RESULT_FAIL;
@@ -208,7 +286,7 @@
         return RESULT_FAIL;
     // Any other width value is read as 4-byte indices, straight into the record.
     if (record->m_nIndexWidth != RAW_INDEX_WIDTH_16)
-        return stream->Read(record->m_pIndices, 4, record->m_nIndexCount) ? RESULT_OK : RESULT_FAIL;
+        return ReadIndices(stream, record, 0, record->m_nIndexCount) ? RESULT_OK : RESULT_FAIL;
     // The record holds 32-bit indices, so 16-bit ones go through a temporary array and are widened
     // one by one. They need their own read with item size 2 for the stream's byte swap to fit
     // them.
@@ -230,10 +308,7 @@
 {
     if (Failed(Read3dxSubsetsAndVertices(stream, flags, true)))
         return RESULT_FAIL;
-    C3DObjectRawData* record = m_pRawData;
-    if (record->m_nIndexCount != 0 && !stream->Read(record->m_pIndices, 4, record->m_nIndexCount))
-        return RESULT_FAIL;
-    return RESULT_OK;
+    return ReadIndices(stream, m_pRawData, 0, m_pRawData->m_nIndexCount) ? RESULT_OK : RESULT_FAIL;
 }
 
 // Each subset carries its own vertices and indices right behind its material, so the arrays are
@@ -243,21 +318,11 @@
     C3DObjectRawData* record = m_pRawData;
     for (uint32_t k = 0; k < record->m_nSubsetCount; ++k)
     {
-        // The name, texture flags and format go to the record with the batch, once the subset is read.
-        char name[FIXED_NAME_BYTES] = {};
-        uint32_t textureFlags = 0;
-        uint32_t textureFormat = 0;
-        if ((flags & C3DX_TEXTURE_NAME) && !stream->Read(name, 1, FIXED_NAME_BYTES))
-            return RESULT_FAIL;
-        if ((flags & C3DX_TEXTURE_FLAGS) && !stream->Read(&textureFlags, 4, 1))
-            return RESULT_FAIL;
-        if ((flags & C3DX_TEXTURE_FORMAT) && !stream->Read(&textureFormat, 4, 1))
-            return RESULT_FAIL;
+        if (Failed(Read3dxSubsetFields(stream, flags, k, true)))
+            return RESULT_FAIL;
+        // The batch goes to the record only once its ranges are tested and the subset is read.
         C3DBatch batch;
-        if (!ReadBatch(stream, &batch))
-            return RESULT_FAIL;
-        SetDefaultMaterial(&record->m_pMaterials[k]);
-        if ((flags & C3DX_MATERIAL) && !ReadMaterial(stream, &record->m_pMaterials[k]))
+        if (!ReadBatch(stream, &batch) || !ReadSubsetMaterial(stream, flags, &record->m_pMaterials[k]))
             return RESULT_FAIL;
 
         // The subset's own vertices and indices land at its batch's first vertex and first index.
@@ -268,18 +333,8 @@
         // makes no check of its own.
         if (!ReadVertices(stream, flags, record, batch.m_nFirstVertex, batch.m_nVertexCount))
             return RESULT_FAIL;
-        // An empty subset may have its first index equal to the total, one past the last element,
-        // so nothing is addressed for a count of 0.
-        if (batch.m_nIndexCount != 0 &&
-            !stream->Read(&record->m_pIndices[batch.m_nFirstIndex], 4, batch.m_nIndexCount))
-            return RESULT_FAIL;
-
-        if (flags & C3DX_TEXTURE_NAME)
-            CopyRawName(record->TextureName(k), name, FIXED_NAME_BYTES);
-        if (flags & C3DX_TEXTURE_FLAGS)
-            record->m_pTextureFlags[k] = textureFlags;
-        if (flags & C3DX_TEXTURE_FORMAT)
-            record->m_pTextureFormats[k] = textureFormat;
+        if (!ReadIndices(stream, record, batch.m_nFirstIndex, batch.m_nIndexCount))
+            return RESULT_FAIL;
         record->m_pBatches[k] = batch;
     }
     return RESULT_OK;
@@ -295,40 +350,18 @@
     for (uint32_t s = 0; s < record->m_nSubsetCount; ++s)
     {
         char name[LAYOUT2_NAME_BYTES];
-        float diffuse[3], ambient[3], specular[3];
-        uint32_t cullMode, primitiveType, vertexCount, indexCount;
-        // The reads must follow the file's order exactly, and || stops at the first failure. The
-        // skipped bytes have no place in the record.
-        if (!stream->Read(name, 1, LAYOUT2_NAME_BYTES) || !Skip(stream, 12) || !stream->Read(diffuse, 4, 3) ||
-            !Skip(stream, 12) || !stream->Read(ambient, 4, 3) || !Skip(stream, 12) ||
-            !stream->Read(specular, 4, 3) || !Skip(stream, 24) || !stream->Read(&cullMode, 4, 1) ||
-            !stream->Read(&primitiveType, 4, 1) || !stream->Read(&vertexCount, 4, 1) ||
-            !stream->Read(&indexCount, 4, 1))
+        Layout2Subset subset;
+        // The name is read as bytes and the rest as 32-bit words, so that the stream's byte swap
+        // reaches every word and leaves the text alone.
+        if (!stream->Read(name, 1, LAYOUT2_NAME_BYTES) || !stream->Read(&subset, 4, sizeof(subset) / 4))
             return RESULT_FAIL;
 
         // Subsets follow each other: their running totals must stay inside the header's.
-        if (!InRange(firstVertex, vertexCount, record->m_nVertexCount) ||
-            !InRange(firstIndex, indexCount, record->m_nIndexCount))
-            return RESULT_FAIL;
-        // Each vertex: 12 bytes dropped, position, 12 bytes dropped, normal, colour, second colour,
-        // 8 bytes dropped, texture coordinates.
-        const auto decode = [record, firstVertex](const uint8_t* bytes, uint64_t done, uint32_t records)
-        {
-            // A chunk holds 4096 / 18 = 227 of these vertices. The lambda copies firstVertex, so
-            // it must be created before the total advances below.
-            for (uint64_t k = firstVertex + done, end = k + records; k < end;
-                 ++k, bytes += LAYOUT2_VERTEX_BYTES)
-            {
-                std::memcpy(&record->m_pPositions[3 * k], bytes + 12, 12);
-                std::memcpy(&record->m_pNormals[3 * k], bytes + 36, 12);
-                std::memcpy(&record->m_pColors[k], bytes + 48, 4);
-                std::memcpy(&record->m_pSecondColors[k], bytes + 52, 4);
-                std::memcpy(&record->m_pUVs[2 * k], bytes + 64, 8);
-            }
-        };
-        if (!ReadRecords(stream, LAYOUT2_VERTEX_BYTES, vertexCount, decode))
-            return RESULT_FAIL;
-        if (indexCount != 0 && !stream->Read(&record->m_pIndices[firstIndex], 4, indexCount))
+        if (!InRange(firstVertex, subset.m_nVertexCount, record->m_nVertexCount) ||
+            !InRange(firstIndex, subset.m_nIndexCount, record->m_nIndexCount))
+            return RESULT_FAIL;
+        if (!ReadLayout2Vertices(stream, record, firstVertex, subset.m_nVertexCount) ||
+            !ReadIndices(stream, record, firstIndex, subset.m_nIndexCount))
             return RESULT_FAIL;
 
         CopyRawName(record->TextureName(s), name, LAYOUT2_NAME_BYTES);
@@ -336,22 +369,21 @@
         // meshes stand in, as they do for OBJ files.
         record->m_pTextureFlags[s] = IMPORTED_TEXTURE_FLAGS;
         record->m_pTextureFormats[s] = IMPORTED_TEXTURE_FORMAT;
-        C3DMaterial& material = record->m_pMaterials[s];
-        // Must come before the copies: the file gives three floats each for diffuse, ambient and
-        // specular, and their remaining element, the emissive colour and the power keep the
-        // defaults.
-        SetDefaultMaterial(&material);
-        std::memcpy(material.m_afDiffuse, diffuse, sizeof(diffuse));
-        std::memcpy(material.m_afAmbient, ambient, sizeof(ambient));
-        std::memcpy(material.m_afSpecular, specular, sizeof(specular));
+        SetLayout2Material(&record->m_pMaterials[s], subset);
         // The primitive count is derived as for a triangle list, so 36 indices give 12.
-        record->m_pBatches[s] = {s,          firstVertex,    vertexCount,   firstIndex,
-                                 indexCount, indexCount / 3, primitiveType, cullMode};
+        record->m_pBatches[s] = {s,
+                                 firstVertex,
+                                 subset.m_nVertexCount,
+                                 firstIndex,
+                                 subset.m_nIndexCount,
+                                 subset.m_nIndexCount / 3,
+                                 subset.m_nPrimitiveType,
+                                 subset.m_nCullMode};
         // After a subset of 24 vertices and 36 indices the next one starts at vertex 24 and index
         // 36. The range test above keeps both sums within the header's counts, so they cannot
         // wrap.
-        firstVertex += vertexCount;
-        firstIndex += indexCount;
+        firstVertex += subset.m_nVertexCount;
+        firstIndex += subset.m_nIndexCount;
     }
     return RESULT_OK;
 }
